Arrays and dictionaries can be read from a keyed archive only when their references sit in the NS.objects and NS.keys arrays. The platform's archiver also has a second form, in which each item has a field of its own: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 beside them for dictionaries. Such a container is refused as damaged today, and the data around it is lost with it. Please read these containers too, with items in numeric order and the same class checks. A numbered container with a missing number must still be refused, and existing archives must read as before.

Today decodeArray asks the entry for NS.objects and gives up with "an array has no NS.objects." when the field is missing or is not an array. decodeDictionary does the same with NS.keys and NS.objects, and also insists that both arrays have the same count. Those are the only layouts either function knows. Any other way of storing the items ends in reject.

The unarchiver is meant to read archives from the platform's own archiver as well as ours, and that archiver has a second layout for containers. To my knowledge it is used mainly when the archiver object is a subclass, so I treat that trigger as probable rather than certain. In that layout there is no inner array. The container's entry carries one field per item, named NS.object. plus a number counted from 0, and a dictionary has a matching NS.key. field for each item. The values of those fields are ordinary UIDs, so everything needed to decode the container is present.

Take an NSArray entry whose fields are $class, NS.object.0 with UID 2 and NS.object.1 with UID 3, where entries 2 and 3 are the strings "a" and "b", decoded with NSArray and NSString accepted. Under the present lines fieldObject finds no NS.objects, so the result is a rejection. Under the new lines the two fields are found, UIDs 2 and 3 are decoded in that order, and the result is an array of "a" and "b" that keeps its class name.

The loss is larger than one container. decodeArray returns nullopt as soon as one item fails, and decodeDictionary does the same for its values. A single numbered container nested inside an otherwise good array therefore takes the whole outer array with it.

The difference between the two layouts is only where the references come from. Once there is a sequence of references, the class checks, the string requirement for keys and the handling of a failed item are identical. So I want one small description of a container's references, which I call References, and one decodeItem that fetches the i-th of them. The loops in decodeArray and decodeDictionary then stay single loops. Writing a second pair of decode functions for the numbered layout would duplicate exactly the checks that must not drift apart.

I considered turning both layouts into a plain list of UIDs first. That would be a little simpler, but every ordinary container would then pay for copying its references, while the code takes care to read entries straight from the property list's bytes. References therefore keeps the array's object index for the usual layout, and decodeItem still goes through plist->element and decodeReference there. Only the numbered layout fills the uids vector.

For the numbered layout I do not want to look up each field with fieldObject. The interface promises nothing about the cost of a key lookup in a dictionary object, and it is probably a scan over the keys, so a container with n items would cost on the order of n squared. Instead the entry is read once with plist->value(entry), which gives a PropertyList whose dictionary is a QMap ordered by key. Lookups in that are logarithmic. This does build a generic value for such an entry, which contradicts the comment that there is no generic tree in between, so that comment needs to name the exception.

Ordering needs attention, because QMap sorts text: NS.object.10 comes before NS.object.2. Walking the map and taking values as they come would scramble any container with more than ten items. I use the walk only to count the fields that start with the prefix, beginning at lowerBound, and then fetch each number from 0 upwards by its constructed key. The prefix ends in a dot, so NS.objects itself is never counted as a numbered field.

Counting first also settles what to do with gaps. With NS.object.0 and NS.object.2 present, the count is 2, and the lookup of NS.object.1 fails, so the container is rejected. Stopping at the first missing number would give a one-item array instead and silently drop the other item. A name such as NS.object.x, or a field that is not a UID, fails in the same way. These entries are refused today, so strictness here takes nothing away from anyone. They get a message of their own, since "an array has no NS.objects." would point at the wrong problem.

The fallback must not weaken the usual layout. An array tries the numbered fields only when NS.objects is absent altogether; an NS.objects field of the wrong type is still refused with the present message. For a dictionary both NS.keys and NS.objects must be absent. If just one of them is there, the entry is a damaged version of the usual layout, and mixing it with numbered fields would be guesswork. The comparison of the two counts applies to both layouts, so three numbered keys beside two numbered objects give the existing "no matching NS.keys and NS.objects" rejection.

An empty container has no numbered fields at all, so in this layout it looks the same as an entry that has simply lost its NS.objects. I keep refusing that case. Accepting it would turn a damaged entry into a valid empty array, and an entry with neither layout should go on giving what it gives now. numberedReferences returns an empty optional for a count of 0, and the callers fall through to their present messages.

The numbered UIDs go straight to decodeUid, the same function that decodeReference calls after it has unpacked a reference. An item therefore gets the treatment it would have had in an NS.objects array, including a UID of 0 giving the null value and one at or above objectCount being rejected. Memory also stays in proportion: uids reserves one place per field that really exists in the entry, not a number taken from a field name.

The dictionary loop inserts each pair with entries.cend() as a hint, and its comment says that keys are written in order. That was a statement about our own writer. Numbered keys come from another writer and can be in any order. The hint only affects speed, so the result is right either way, but the comment should say that the hint pays off when the order holds rather than claim that it always does.

Tests should pin down a numbered array of at least eleven items, so that text order and numeric order differ, and a numbered dictionary whose keys are not alphabetical. They should cover a missing number, a field that is not a UID, unequal numbers of keys and objects, and an item of a class outside the accepted list, each giving null and failed(). One more case should check that an array with neither NS.objects nor numbered fields is still refused, and another that an NS.objects field of the wrong type is refused even when numbered fields stand beside it.

@@ -41,7 +41,8 @@
     bool failed = false;
     bool finished = false;
     // The archive is read in place: entries are decoded straight from the
-    // property list's bytes as they are asked for, with no generic tree in between.
+    // property list's bytes as they are asked for, with no generic tree in between
+    // (except for a container with numbered references: see numberedReferences).
     std::optional<BinaryPropertyList::Index> plist;
     quint64 objectsArray = 0; // "$objects"
     quint64 objectCount = 0;
@@ -52,6 +53,14 @@
     std::vector<std::shared_ptr<Coding>> decodedObjects;
     // Internal decodes give nullopt for a rejected entry, a null value for "$null".
     using Result = std::optional<ArchiveValue>;
+    // The references to a container's items (or to a dictionary's keys): either an
+    // array object of the property list ("NS.objects", "NS.keys"), read in place,
+    // or the UIDs found under numbered keys ("NS.object.0", "NS.key.0", …).
+    struct References {
+        std::optional<quint64> array;
+        std::vector<quint64> uids; // used when there is no array
+        quint64 count = 0;
+    };
     // Containers decoded so far: uid → (accepted classes, value) for each list of classes used.
     std::vector<qint32> valueSlots; // index into valueCache, or -1
     std::vector<QString> strings; // plain string entries read so far, by UID
@@ -185,6 +194,14 @@
         return decodeUid(*uid, classes);
     }
 
+    // The i-th of a container's items or keys (i below refs.count).
+    Result decodeItem(const References &refs, quint64 i, const QStringList &classes)
+    {
+        if (refs.array)
+            return decodeReference(plist->element(*refs.array, i), classes);
+        return decodeUid(refs.uids[size_t(i)], classes);
+    }
+
     Result decodeUid(quint64 uid, const QStringList &classes)
     {
         if (uid >= objectCount)
@@ -313,16 +330,49 @@
         return value;
     }
 
+    // The references in the array under key; empty optional when there is no such array.
+    std::optional<References> arrayReferences(quint64 entry, QStringView key) const
+    {
+        const auto array = fieldObject(entry, key);
+        if (!array || !plist->isArray(*array))
+            return std::nullopt;
+        return References{array, {}, plist->count(*array)};
+    }
+
+    // The references of a container whose writer gave each one a field of its own,
+    // named prefix and a number counted from 0. Empty optional when there is no
+    // such field, or (rejected) when a number is missing or a field is not a UID.
+    std::optional<References> numberedReferences(const PropertyList::Dictionary &fields, const QString &prefix)
+    {
+        References refs;
+        for (auto it = fields.lowerBound(prefix); it != fields.constEnd() && it.key().startsWith(prefix); ++it)
+            ++refs.count;
+        if (refs.count == 0)
+            return std::nullopt;
+        refs.uids.reserve(size_t(refs.count));
+        // Looked up by number: in the order of the keys "10" comes before "2".
+        for (quint64 i = 0; i < refs.count; ++i) {
+            const auto it = fields.constFind(prefix + QString::number(i));
+            if (it == fields.constEnd() || !it->isUid()) {
+                reject(QStringLiteral("the numbered references of a container are damaged."));
+                return std::nullopt;
+            }
+            refs.uids.push_back(it->toUid());
+        }
+        return refs;
+    }
+
     Result decodeArray(const QString &className, quint64 entry, const QStringList &classes)
     {
-        const auto refs = fieldObject(entry, u"NS.objects");
-        if (!refs || !plist->isArray(*refs))
+        std::optional<References> refs = arrayReferences(entry, u"NS.objects");
+        if (!refs && !fieldObject(entry, u"NS.objects"))
+            refs = numberedReferences(plist->value(entry).toDictionary(), QStringLiteral("NS.object."));
+        if (!refs)
             return reject(QStringLiteral("an array has no NS.objects."));
-        const quint64 count = plist->count(*refs);
         ArchiveValue::Array items;
-        items.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
-            Result item = decodeReference(plist->element(*refs, i), classes);
+        items.reserve(qsizetype(refs->count));
+        for (quint64 i = 0; i < refs->count; ++i) {
+            Result item = decodeItem(*refs, i, classes);
             if (!item)
                 return std::nullopt;
             items.append(std::move(*item));
@@ -332,22 +382,26 @@
 
     Result decodeDictionary(const QString &className, quint64 entry, const QStringList &classes)
     {
-        const auto keys = fieldObject(entry, u"NS.keys");
-        const auto refs = fieldObject(entry, u"NS.objects");
-        if (!keys || !refs || !plist->isArray(*keys) || !plist->isArray(*refs)
-            || plist->count(*keys) != plist->count(*refs))
+        std::optional<References> keys = arrayReferences(entry, u"NS.keys");
+        std::optional<References> refs = arrayReferences(entry, u"NS.objects");
+        if (!keys && !refs && !fieldObject(entry, u"NS.keys") && !fieldObject(entry, u"NS.objects")) {
+            const PropertyList::Dictionary fields = plist->value(entry).toDictionary();
+            keys = numberedReferences(fields, QStringLiteral("NS.key."));
+            refs = numberedReferences(fields, QStringLiteral("NS.object."));
+        }
+        if (!keys || !refs || keys->count != refs->count)
             return reject(QStringLiteral("a dictionary has no matching NS.keys and NS.objects."));
         static const QStringList keyClasses{QStringLiteral("NSString")};
         ArchiveValue::Dictionary entries;
-        const quint64 count = plist->count(*keys);
-        for (quint64 i = 0; i < count; ++i) {
-            const Result key = decodeReference(plist->element(*keys, i), keyClasses);
+        for (quint64 i = 0; i < keys->count; ++i) {
+            const Result key = decodeItem(*keys, i, keyClasses);
             if (!key || !key->isString())
                 return reject(QStringLiteral("a dictionary key is not a string."));
-            Result item = decodeReference(plist->element(*refs, i), classes);
+            Result item = decodeItem(*refs, i, classes);
             if (!item)
                 return std::nullopt;
-            // Keys are written in order: each goes in at the end without a search.
+            // Keys written in order go in at the end without a search; another
+            // writer's keys may come in any order, which only costs the search.
             entries.insert(entries.cend(), key->toString(), std::move(*item));
         }
         return ArchiveValue::fromDictionary(entries, className);
